AES detection currently covers only x86 and 64-bit ARM Linux. A 32-bit ARM build always reports no AES instructions, even on a processor that has them, so the client leads with ChaCha20 where AES-GCM is faster. A 64-bit ARM build for macOS or FreeBSD does not compile at all, because it pulls in a header that only Linux provides.

Please make hasAesHardware() give the real answer for 32-bit and 64-bit ARM on Linux and FreeBSD, and for 64-bit ARM on macOS. Other ARM systems should build and report no AES. Results on x86 and 64-bit ARM Linux must stay as they are.

probeAesHardware() has three outcomes today. On x86 it runs cpuid and tests bit_AES, on __aarch64__ it calls getauxval(AT_HWCAP) and tests HWCAP_AES, and everything else falls through to return false. The answer matters because the engine passes hasAesHardware() into the client hello, where it decides whether the AES-GCM suites or the ChaCha20 ones come first. A wrong no is not a failure, but it makes us prefer the slower cipher.

The first gap is 32-bit ARM. Such a build defines __arm__ and not __aarch64__, so it lands in the #else branch and never asks anything. A 32-bit program can well run on an ARMv8 processor that has AES instructions, and Linux tells it so. The catch is that the bit sits elsewhere: a 64-bit process finds HWCAP_AES in the AT_HWCAP word, while a 32-bit one finds HWCAP2_AES in AT_HWCAP2. Simply widening the existing condition to include __arm__ would therefore not work, because both the word and the mask have to change together.

The second gap is that the __aarch64__ branch silently means Linux. <asm/hwcap.h> is a Linux kernel header, and getauxval is a Linux C library call. On macOS or FreeBSD the include already stops the build, before the question of detection even arises. So the condition has to name the operating system as well as the processor, both where the headers are chosen and where the probe is made.

I keep the word and the mask as a pair of constants, kCapabilityWord and kAesCapability, chosen once by architecture. Linux and FreeBSD use the same names for them, so the two systems then differ only in the call that fetches the word: getauxval on Linux and elf_aux_info on FreeBSD. The latter returns an error code and writes the word through a pointer, so a nonzero result has to count as no AES. The alternative is a separate branch for each pairing of system and word size, which would spell out the same masks twice.

macOS has no auxiliary vector interface of this kind, but sysctlbyname answers for "hw.optional.arm.FEAT_AES". Older releases do not know that name; the call then fails and I report false. Returning true unconditionally there is tempting, since Apple's 64-bit ARM processors have AES as far as I know, but asking keeps the function a probe rather than an assumption. The cost on an old release is only the ChaCha20 preference, which is still a valid order. Compiler macros such as __ARM_FEATURE_AES are no substitute either, because they describe the build target and not the machine that runs the program.

Take a 32-bit ARM Linux process whose AT_HWCAP2 word has HWCAP2_AES set. The present code returns false without looking at the word; the new code masks the word with HWCAP2_AES, gets a nonzero value and returns true. If the bit is clear, both return false. On 64-bit ARM Linux the constants resolve to AT_HWCAP and HWCAP_AES, so the expression is the same as today's, and the cpuid branch is untouched.

An ARM system other than these three matches none of the new conditions. It includes no special header and reaches return false, so a 32-bit build for such a system keeps its present answer and a 64-bit one no longer trips over the Linux header. The constants are also guarded by system, since their names would otherwise be undefined there. The comment at the top should say that ARM answers come from the operating system, and that a system we cannot ask counts as having no AES.

hasAesHardware() keeps the result in a function-local static, and that remains right. Its comment gives only the cpuid trap as the reason, but on macOS the probe is a system call, so the comment should mention that cost too. The signature and the meaning of the result do not change, so callers need nothing new.

The existing suite test compares hasAesHardware() with an independently obtained flag. That is the right check for the new platforms, provided its source works there, which still has to be checked for FreeBSD and macOS. On 32-bit ARM Linux the test should pin down true on a processor with AES and false on one without. Beyond that, building for each of the named systems is itself a meaningful check, because most of the difference lies in preprocessor branches that an x86 build never compiles. I also want to confirm that the cipher code uses the AES instructions in 32-bit ARM builds, since the preference only pays off if it does.

@@ -1,14 +1,22 @@
 // The suite table and the processor-dependent offer order: with AES
 // instructions AES-GCM is fastest, without them ChaCha20-Poly1305 is.
+// On x86 the processor itself says whether it has them, on ARM the
+// operating system does; a system we cannot ask counts as having none.
 #include "tls/suites.h"
 
 #include <algorithm>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
-#elif defined(__aarch64__)
+#elif defined(__aarch64__) || defined(__arm__)
+#if defined(__linux__)
 #include <asm/hwcap.h>
 #include <sys/auxv.h>
+#elif defined(__FreeBSD__)
+#include <sys/auxv.h>
+#elif defined(__APPLE__)
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace tls {
@@ -18,6 +26,18 @@
 using enum KeyExchange;
 using enum Bulk;
 using enum PrfHash;
+
+// Where the kernel reports AES on ARM: 64-bit processes find it in the
+// first capability word of the auxiliary vector, 32-bit ones in the second.
+#if defined(__linux__) || defined(__FreeBSD__)
+#if defined(__aarch64__)
+constexpr int kCapabilityWord = AT_HWCAP;
+constexpr unsigned long kAesCapability = HWCAP_AES;
+#elif defined(__arm__)
+constexpr int kCapabilityWord = AT_HWCAP2;
+constexpr unsigned long kAesCapability = HWCAP2_AES;
+#endif
+#endif
 
 // TLS 1.2 uses SHA-256 for the PRF of every suite here but the
 // AES-256-GCM ones, which name SHA-384.
@@ -44,8 +64,16 @@
 #if defined(__x86_64__) || defined(__i386__)
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     return __get_cpuid(1, &eax, &ebx, &ecx, &edx) && (ecx & bit_AES);
-#elif defined(__aarch64__)
-    return (getauxval(AT_HWCAP) & HWCAP_AES) != 0;
+#elif (defined(__aarch64__) || defined(__arm__)) && defined(__linux__)
+    return (getauxval(kCapabilityWord) & kAesCapability) != 0;
+#elif (defined(__aarch64__) || defined(__arm__)) && defined(__FreeBSD__)
+    unsigned long word = 0;
+    return elf_aux_info(kCapabilityWord, &word, sizeof word) == 0 && (word & kAesCapability) != 0;
+#elif defined(__aarch64__) && defined(__APPLE__)
+    // Older releases do not know the name; the call fails and we say no.
+    int has = 0;
+    size_t size = sizeof has;
+    return sysctlbyname("hw.optional.arm.FEAT_AES", &has, &size, nullptr, 0) == 0 && has != 0;
 #else
     return false;
 #endif
@@ -68,7 +96,8 @@
     return ids;
 }
 
-// Asked once: under a hypervisor cpuid traps, and every handshake wants it.
+// Asked once: under a hypervisor cpuid traps, on macOS the question is a
+// system call, and every handshake wants the answer.
 bool hasAesHardware() {
     static const bool has = probeAesHardware();
     return has;
